Typing into the list jumps to the next row whose first cell begins with the typed text, but only ASCII characters take part. A user whose rows begin with "Ärger" or "Жук" cannot reach them by typing, and in "Müller" the "ü" is dropped from the search. Letters and digits beyond ASCII should search as the ASCII ones do: case ignored, quickly typed characters forming one prefix, and the same letter again moving to the next match. Those keys are then used up by the list. Searches with ASCII characters must keep their results.

The typed search turns away everything beyond ASCII at its entrance. `IsRowSearchKey` accepts digits, the letters a to z in both cases and the four characters `_`, `+`, `*` and `-`. For any other key that gets past the handling of Space, `OnBaseChar` calls `event.Skip()` and returns. The comment on the function gives the reason: the key is later narrowed to a `char`, and that is only lossless for ASCII.

The result is worse than a missing jump when the other letter stands inside a word. If someone types "m", "ü", "l" quickly, "m" becomes the prefix, "ü" is skipped without touching `m_TypedPrefix`, and "l" then searches for "ml". Most likely no row begins with that, so the search stays on the first row that matched "m".

The comparison at the far end is mostly ready for such text. `FirstCellBeginsWith` already falls back to `OneLine(property->GetDisplayString()).Lower()` and converts the prefix with `wxString::FromUTF8`. So the prefix is treated as UTF-8 there, although only ASCII ever arrives. That makes UTF-8 the natural form to keep in `m_TypedPrefix`, which is a `std::string` member. Changing it to a `wxString` would alter the class declaration and gain nothing.

What does not survive the step to UTF-8 is the assumption that one byte is one character. It is made in three places: `again` tests `m_TypedPrefix.size() == 1`, `FindRowBeginningWith` tests `lowerPrefix.size() == 1`, and `FirstCellBeginsWith` rejects a text with fewer bytes than the prefix. Widening only the key filter would let "ä" in and then mishandle it at each of them, so all three have to move together.

I let a helper, `TypedSearchCharacter`, return the typed character as UTF-8, or an empty string for a key that does not search. It asks the key code first, using the same ASCII set as today. An event that carries only a key code and no Unicode character therefore still searches, which matters for events built by hand in a test. Only after that does it look at `GetUnicodeKey()`.

For the Unicode character I require a value of at least 0x80 and `wxIsalnum`. The lower bound means that ASCII characters outside the existing set, such as a full stop, still do not search. `wxIsalnum` keeps symbols like "§" out, so the rule remains letters and digits plus the four signs. Accepting every non-ASCII character would be simpler, but it would consume keys that nobody means as a search.

On platforms with a 16-bit `wxChar`, a character outside the basic plane arrives as two surrogate halves. Neither half should pass `wxIsalnum`, so such a key should go on being skipped. Half a character therefore does not get into the prefix.

With `typed` as a string holding exactly one character, the repeat test becomes `m_TypedPrefix == typed`. That is true only when the prefix is that same single character, which is what the old pair of conditions said for one byte. For ASCII the outcome is identical, including that "a" followed by "A" is not a repeat and searches for "aA".

Lower-casing the prefix needs two branches. An ASCII prefix keeps the byte-wise `bxFoldAscii`, because a toolkit conversion may follow the locale, and a Turkish locale can turn "I" into a dotless letter. That would change today's results. A prefix with any other character goes through `wxString::Lower()`, because the cell texts it can match go through the same function at the end of `FirstCellBeginsWith`. Both sides are then folded alike, whatever the locale.

Take four rows whose first cells are "Abel", "Ärger", "Änderung" and "Bericht", with row 0 focused, and type "ä". Today the key fails `IsRowSearchKey` and nothing moves. With the new code `typed` is the two bytes C3 A4, and `IsOneCharacter` is true, so the search starts at row 1. The first two bytes of "Ärger" are C3 84, which are not ASCII, so the display text is lower-cased and matches. A second "ä" within the 500 milliseconds is a repeat, starts at row 2 and finds "Änderung". With the byte count left in `FindRowBeginningWith`, the second search would begin at the current row and stay on "Ärger".

For "m" then "ü" the prefix is the three bytes 6D C3 BC. Against "Maier" the first three bytes "Mai" are ASCII, and the comparison fails at the second byte without formatting the cell. Against "Müller" the start is not ASCII, so the lower-cased display text decides and matches. This keeps the quick path useful: an ASCII start always settles the answer, because a non-ASCII character in the prefix then has an ASCII one opposite it.

The early return for a short text has to go, since lower-casing can change the number of bytes. U+023A takes two bytes in UTF-8 and its lower case U+2C65 takes three, so a cell holding just that letter would be rejected before it is compared. I move the length check inside the ASCII branch, where bytes and characters are the same thing. A short text with non-ASCII bytes now takes the slower path, which gives an ASCII prefix the same negative answer as before.

Two consequences are worth knowing. A non-ASCII letter is no longer skipped once the list has rows, even when no row matches, exactly as an ASCII letter behaves now. A handler that relied on receiving it after the list would notice, though I think that is unlikely. Also, a cell that stores "ä" as "a" plus a combining mark does not match the single typed character, since the comparison does not normalise either side.

Tests should send character events with a Unicode key and pin down the jump to "Ärger", the step to "Änderung" on a repeat, upper case finding lower case, and "mü" passing over "Maier". One event with only an ASCII key code should still search, and "§" should still be skipped. `wxIsalnum` and `Lower()` probably depend on the C locale the program runs in, so the tests have to make sure a UTF-8 locale is set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <wx/crt.h>
 #include <wx/settings.h>
 #include <wx/tooltip.h>
 
@@ -494,11 +495,53 @@
 
 namespace {
 
-// Accepts ASCII characters only, so OnBaseChar can narrow the key to a char without loss.
-bool IsRowSearchKey(int key)
+std::string Utf8Bytes(const wxString& text)
+{
+    const auto bytes = text.utf8_str();
+    return std::string(bytes.data(), bytes.length());
+}
+
+// The ASCII characters that search. They are listed here, so that no locale changes the set.
+bool IsAsciiSearchKey(int key)
 {
     return (key >= '0' && key <= '9') || (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || key == '_' ||
            key == '+' || key == '*' || key == '-';
+}
+
+// The one character that a key adds to the typed search, in UTF-8, or an empty string for a key
+// that does not search.
+std::string TypedSearchCharacter(const wxKeyEvent& event)
+{
+    // The key code is enough for ASCII, so an event without a Unicode character searches too.
+    const int key = event.GetKeyCode();
+    if (IsAsciiSearchKey(key))
+        return std::string(1, static_cast<char>(key));
+    // ASCII is settled above. Beyond it letters and digits search, while symbols and the halves of
+    // a surrogate pair do not.
+    const wxChar character = event.GetUnicodeKey();
+    if (character < 0x80 || !wxIsalnum(character))
+        return std::string();
+    return Utf8Bytes(wxString(character));
+}
+
+// The prefix in the lower case that FirstCellBeginsWith expects.
+std::string LowerCasePrefix(const std::string& prefix)
+{
+    // The toolkit lower-cases the cells that such a prefix can match, so it does the prefix too.
+    if (!bxIsAsciiText(prefix))
+        return Utf8Bytes(wxString::FromUTF8(prefix).Lower());
+    // ASCII is folded without the toolkit, as some locales give "I" another lower case than "i".
+    std::string lower(prefix);
+    std::transform(lower.begin(), lower.end(), lower.begin(), bxFoldAscii);
+    return lower;
+}
+
+// Whether a UTF-8 text is a single character, however many bytes that takes.
+bool IsOneCharacter(const std::string& text)
+{
+    // Every byte except the continuation bytes (binary 10xxxxxx) begins a character.
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) == 1;
 }
 
 constexpr std::chrono::milliseconds TypedPrefixLifetime(500);
@@ -519,7 +562,8 @@
         return;
     }
     const long current = std::max(m_Selection.Focus(), 0L);
-    if (event.HasModifiers() || !IsRowSearchKey(key) || m_Rows.empty()) {
+    const std::string typed = TypedSearchCharacter(event);
+    if (event.HasModifiers() || typed.empty() || m_Rows.empty()) {
         event.Skip();
         return;
     }
@@ -529,14 +573,12 @@
     // The lifetime runs from the latest search key, including one that finds no row.
     m_LastTypedAt = now;
     // The same character again looks for the next row beginning with it.
-    const char typed = static_cast<char>(key);
     // Typing "a" twice in quick succession keeps the prefix "a" and steps on to the next match,
-    // while "a" then "b" searches for "ab".
-    const bool again = m_TypedPrefix.size() == 1 && m_TypedPrefix[0] == typed;
+    // while "a" then "b" searches for "ab". As typed is one whole character, only a prefix of just
+    // that character equals it.
+    const bool again = m_TypedPrefix == typed;
     const std::string prefix = again ? m_TypedPrefix : m_TypedPrefix + typed;
-    std::string lowerPrefix(prefix);
-    std::transform(lowerPrefix.begin(), lowerPrefix.end(), lowerPrefix.begin(), bxFoldAscii);
-    const long row = FindRowBeginningWith(current, lowerPrefix);
+    const long row = FindRowBeginningWith(current, LowerCasePrefix(prefix));
     // The stored prefix stays as it was on a miss: after "ab", an "x" that matches nothing is
     // dropped and a quick "c" still searches for "abc".
     if (row == -1)
@@ -554,7 +596,7 @@
     const long count = static_cast<long>(m_Rows.size());
     // With 10 rows and row 4 current, one character tries rows 5 to 9 and then 0 to 4. The current
     // row comes last, so it is found again if nothing else fits.
-    for (long row = lowerPrefix.size() == 1 ? current + 1 : current; row < count; ++row)
+    for (long row = IsOneCharacter(lowerPrefix) ? current + 1 : current; row < count; ++row)
         if (FirstCellBeginsWith(row, lowerPrefix))
             return row;
     for (long row = 0; row <= current && row < count; ++row)
@@ -575,15 +617,15 @@
         return false;
     std::string_view text;
     if (property->GetTextView(text)) {
-        // The prefix is plain ASCII, one byte per character, so byte lengths can be compared
-        // directly.
-        if (text.size() < lowerPrefix.size())
-            return false;
+        // The whole text when it has fewer bytes than the prefix.
         const std::string_view start = text.substr(0, lowerPrefix.size());
         // Only the leading bytes need to be ASCII for the quick comparison; what follows them does
-        // not matter.
+        // not matter. A prefix with other characters cannot match an ASCII start, and the bytes
+        // differ then. Lengths are compared only here, because elsewhere lower-casing can change
+        // the number of bytes: U+023A takes two and its lower case three.
         if (bxIsAsciiText(start))
-            return std::equal(start.begin(), start.end(), lowerPrefix.begin(),
+            return start.size() == lowerPrefix.size() &&
+                   std::equal(start.begin(), start.end(), lowerPrefix.begin(),
                               [](char c, char lower) { return bxFoldAscii(c) == lower; });
     }
     return OneLine(property->GetDisplayString()).Lower().StartsWith(wxString::FromUTF8(lowerPrefix));
